The window output tests only ever lay out record 0's window, so its neighbours are plain rows of dots. On the real screen, several records have windows at once, and a cursor or scroll that strays from one into the next would go unnoticed. Please cover two records' windows together: text written to them in turn, a scroll in each, a clear of one beside the other, and a stray cursor that lies in the other's window. In each case the other record's text or cursor must be shown to stay as it was. The existing checks must keep their meaning.

The cause of the gap is the helper that prepares a window. `window` takes a top row, a bottom row and a cursor position, and stores all of them in `ports[0]`. The comment above the fixture says the same: text goes straight into record 0's window. A case built on this helper therefore has one window on a screen of dots, and it can show that bare rows survive, but not that a second window does. `PortRec` holds `top`, `bottom` and `cursor` per record, so keeping records apart is part of what `window_put_text` and `window_put_char` have to get right.

Dots around a single window catch a write that lands outside its bounds. They do not catch a mistake between records, such as advancing the wrong record's `cursor` or taking the bounds of one record and the cursor of another. With only record 0 in use, index 0 and the requested index are the same number, so code that ignored its `window` argument would still pass such a case. A second record with different rows separates the two.

I give `window` a trailing `record` parameter with the default 0. The existing four-argument calls then store the same values in the same fields as now, so their checks need no change. The alternative is to assign `ports[1].top`, `ports[1].bottom` and `ports[1].cursor` by hand in each new case. That would repeat the casts and the `row * 80 + column` arithmetic that the helper exists to hide.

Three of the new cases want the same layout, so I put it in a small helper, `two_touching_windows`. Record 0 gets rows 2 and 3, record 1 gets rows 4 and 5, and both cursors start at the top left. The windows touch on purpose: a scroll or clear that is one row too long hits the other window's text at once instead of a spare row between them. The helper also sets `port_count` to 2, because the port record header describes record `port_count` as the combined window, and I want records 0 and 1 both to be ordinary port windows. I keep that assignment out of `SetUp`, so the cases that use one window run under the same conditions as before. The fresh machine made for each test should reset `port_count` afterwards, since it resets the monitor's tables.

The first case takes turns. Record 0 receives 79 characters, which leaves its cursor on the last column of row 2. Record 1 then receives "xy", and record 0 receives "bc". The 'b' belongs in column 79 of row 2 and the 'c' in column 0 of row 3, so record 0's cursor ends at 3 * 80 + 1, which is 241. A final "z" for record 1 must complete "xyz" in row 4 and leave its cursor at 4 * 80 + 3, which is 323. If the two records shared a cursor, the "bc" would find it outside record 0's window and start over at the top left of row 2. I also compare one attribute in each window, because the colours differ.

The scroll case relies on a rule that the one-row case already pins down: the scroll comes with the character that fills the last cell, not with the one after it. A two-row window has 160 cells, so 160 characters in record 0 fill it and scroll it once. Row 2 then holds the characters, row 3 is blank, and the "lower" written earlier to record 1 must still begin row 4. Record 1 has 155 cells left after those five characters, so 155 more scroll it in turn. A scroll that reached one row too high would push text into row 3, which must still be blank.

`window_clear` belongs here as well. Its header comment promises that it blanks the text rows and puts the cursor at the top left, and clearing one of two touching windows tests both that promise and its limits. I fill a row and three cells in each window, clear record 1, and expect rows 4 and 5 to be blank while rows 2 and 3 and record 0's cursor stay. Row 6 must still be dots. I compare the characters of the cleared rows but not their attributes, because the comment only says that the rows are blanked.

The stray cursor case becomes sharper with one more window. Today record 0 covers rows 4 to 6 with its cursor at row 12, column 5, which is cell 965, and row 12 is merely unused. With the new lines, record 1 covers rows 11 to 13 and has its own cursor on that same cell. The 'q' must still land at the start of row 4, record 0's cursor must become 321, and record 1's cursor must remain 965. The present checks on rows 4 and 12 stay as they are.

Two comments have to follow. The file's opening comment should mention clearing and say that a neighbour may be another record's window. The fixture comment must no longer tie everything to record 0. It also says that `window` sets the cursor and bounds before each write, which does not fit cases that write several times in turn, so I word it as before a record's first write.

I leave out clearing a window whose bounds are invalid. The header says nothing about what `window_clear` does then, and a test should not settle that by guessing. The expectations I do include follow from the header comments, from the wrap and scroll positions that the neighbouring cases already fix, and from the layout that the helper states.

@@ -1,5 +1,6 @@
-// Received text in a window: wrapping, scrolling, mnemonics split across
-// rows and across a scroll, and the window's neighbours left alone.
+// Received text in a window: wrapping, scrolling, clearing, mnemonics split
+// across rows and across a scroll, and the window's neighbours left alone,
+// be they bare rows or another record's window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,28 @@
 namespace monitor_tests {
 namespace {
 
-// Text is written straight into record 0's window and the cells and cursor are compared with
+// Text is written straight into a record's window and the cells and cursor are compared with
 // hand-worked positions. The dots that SetUp puts everywhere differ from blanks, so a cell left
 // alone can be told from one cleared by a scroll. Cursors are cell indexes, row * 80 + column, and
-// window must set them together with the bounds before each write.
+// window must set them together with the bounds before a record's first write.
 class WindowOutput : public MonitorTest {
  protected:
   void SetUp() override {
     MonitorTest::SetUp();
     for (int c = 0; c < 2000; ++c) video_base[c] = 0x1E2E;  // '.' everywhere
   }
-  // Record 0 as a window over rows top to bottom, cursor at a column of a row.
-  static void window(int top, int bottom, int cursor_row, int cursor_col) {
-    ports[0].top = static_cast<int16_t>(top);
-    ports[0].bottom = static_cast<int16_t>(bottom);
-    ports[0].cursor = static_cast<int16_t>(cursor_row * 80 + cursor_col);
+  // A record as a window over rows top to bottom, cursor at a column of a row.
+  static void window(int top, int bottom, int cursor_row, int cursor_col, int record = 0) {
+    ports[record].top = static_cast<int16_t>(top);
+    ports[record].bottom = static_cast<int16_t>(bottom);
+    ports[record].cursor = static_cast<int16_t>(cursor_row * 80 + cursor_col);
+  }
+  // Two ports: record 0 over rows 2 and 3, record 1 right below it over rows 4 and 5, each
+  // cursor at its top left.
+  static void two_touching_windows() {
+    port_count = 2;
+    window(2, 3, 2, 0);
+    window(4, 5, 4, 0, 1);
   }
 };
 
@@ -59,6 +67,36 @@
   EXPECT_EQ(row(4), below);
 }
 
+TEST_F(WindowOutput, WindowsWrittenInTurnKeepTheirOwnCursors) {
+  two_touching_windows();
+  window_put_text(0, 0x02, std::string(79, 'a').c_str());
+  window_put_text(1, 0x05, "xy");
+  window_put_text(0, 0x02, "bc");
+  window_put_text(1, 0x05, "z");
+  EXPECT_EQ(row(2), std::string(79, 'a') + "b");
+  EXPECT_EQ(row(3).substr(0, 2), "c.");
+  EXPECT_EQ(row(4).substr(0, 4), "xyz.");
+  EXPECT_EQ(attr(3, 0), 0x02);
+  EXPECT_EQ(attr(4, 2), 0x05);
+  EXPECT_EQ(ports[0].cursor, 3 * 80 + 1);
+  EXPECT_EQ(ports[1].cursor, 4 * 80 + 3);
+}
+
+TEST_F(WindowOutput, AScrollStaysInsideItsOwnWindow) {
+  two_touching_windows();
+  window_put_text(1, 0x05, "lower");
+  // The 160th character fills the upper window and scrolls it once.
+  window_put_text(0, 0x02, std::string(160, 'a').c_str());
+  EXPECT_EQ(row(4), "lower" + std::string(75, '.'));
+  EXPECT_EQ(ports[1].cursor, 4 * 80 + 5);
+  // 155 cells are left after "lower", so this scrolls the lower window once.
+  window_put_text(1, 0x05, std::string(155, 'b').c_str());
+  EXPECT_EQ(row(2), std::string(80, 'a'));
+  EXPECT_EQ(row(3), std::string(80, ' '));
+  EXPECT_EQ(row(4), std::string(80, 'b'));
+  EXPECT_EQ(ports[0].cursor, 3 * 80);
+}
+
 TEST_F(WindowOutput, OneRowWindowBlanksAndStartsOverAfter80Characters) {
   window(7, 7, 7, 0);
   window_put_text(0, 0x03, std::string(80, 'x').c_str());
@@ -69,6 +107,20 @@
   EXPECT_EQ(row(7)[0], 'y');
   EXPECT_EQ(row(6), std::string(80, '.'));
   EXPECT_EQ(row(8), std::string(80, '.'));
+}
+
+TEST_F(WindowOutput, ClearingAWindowSparesTheOneAboveIt) {
+  two_touching_windows();
+  window_put_text(0, 0x02, std::string(83, 'k').c_str());
+  window_put_text(1, 0x05, std::string(83, 'g').c_str());
+  window_clear(1);
+  EXPECT_EQ(row(4), std::string(80, ' '));
+  EXPECT_EQ(row(5), std::string(80, ' '));
+  EXPECT_EQ(ports[1].cursor, 4 * 80);
+  EXPECT_EQ(row(2), std::string(80, 'k'));
+  EXPECT_EQ(row(3), "kkk" + std::string(77, '.'));
+  EXPECT_EQ(ports[0].cursor, 3 * 80 + 3);
+  EXPECT_EQ(row(6), std::string(80, '.'));
 }
 
 TEST_F(WindowOutput, HighBytesAndTheLowAttributeByteAreStoredAsGiven) {
@@ -101,9 +153,13 @@
 
 TEST_F(WindowOutput, ACursorOutsideItsWindowStartsAtTheTopLeft) {
   window(4, 6, 12, 5);
+  // The stray cursor lies in record 1's window, on that record's own cursor.
+  window(11, 13, 12, 5, 1);
   window_put_char(0, 0x02, 'q');
   EXPECT_EQ(row(4)[0], 'q');
   EXPECT_EQ(row(12), std::string(80, '.'));
+  EXPECT_EQ(ports[0].cursor, 4 * 80 + 1);
+  EXPECT_EQ(ports[1].cursor, 12 * 80 + 5);
 }
 
 }  // namespace
